The message tests say little about the data that messages carry. No case posts typed data to several listeners, or follows the data of a message that waits behind the one being delivered, or data that no listener keeps. The data kinds are thinly covered too: mouse position and buttons, drop point and file order, key repeat, location and explicit variant, and upward or zero scrolling go unchecked. The scroll checks hide inside the key text case, and a comment wrongly calls type matching exact. Please cover these behaviours, give scrolling and drops their own cases, keep the existing checks, and correct the comment.

The handler cases mostly post bare ids, so they pin down order and membership but hardly touch the payload. In the first case the only statement about data is that `a.received[0].data` holds null, because `Message(1)` is built without any. Nothing there says what two listeners get when a message does carry data, although `Message` holds it through a `SmartPtr` and listeners are meant to share it.

The same gap shows in the case where `first` posts message 3 while message 2 is being delivered. Message 3 has no data today, so the case proves the order of the log and nothing about ownership. Yet this is the delicate moment: the `Message` passed to `Post` is a temporary, and it is gone once the statement ends. From then on the queued message must hold the reference by itself. If it kept a bare pointer, the present checks would still pass.

I therefore give message 3 a `CountedData` and check, right after the nested `Post`, that `destroyed` is still 0. After the outer `Post` returns, both recorders must hold the same non-null object at index 1, while index 0, which belongs to message 2, reads as null. Clearing the records of `first` leaves `destroyed` at 0, and clearing those of `second` takes it to 1. With the present line `handler.Post(Message(3))`, both entries at index 1 would read as null and there would be no counter to look at.

There is one trap in that case. `CountedData` increments the counter through a pointer when it is destroyed, and locals are destroyed in reverse order of declaration. If `destroyed` were declared after the recorders, a failing `ASSERT_NE` that returns early would leave them holding data whose counter no longer exists. So the counter goes at the top of the body, with a comment that gives the reason.

For the plain shared case I prefer a new test to more lines in the first one, which is about order. It posts a `ScrollMessageData` with `Message::kMouseWheel` and compares what each recorder holds with the pointer that was posted. Comparing addresses is stronger than comparing fields, since a handler that copied the payload would still show equal fields. The recorder's `DataAt` already gives a typed view, so the test can also show that the entry does not read as mouse data and that index 1, past the end, gives null.

The other end of the lifetime is data that nobody keeps. `MessageRecorder` stores the data before it runs the hook, so a hook that clears `received` leaves the message in flight as the remaining holder. Inside the hook `destroyed` must be 0 and `GetData` must still be non-null. Once the `Post` statement is complete, `destroyed` must be 1. This catches both an early release and a reference left behind in the handler, and it needs no new listener class.

On the data side, the comment above the kinds case says that `MessageDataAs` matches on the exact type. That is not what it does: it asks `IsOfType`, which accepts a record that derives from the requested one. For the mouse object in that case, asking for `MouseMessageData` succeeds and asking for `KeyboardMessageData` gives null, which fits either reading. Asking for the base `MessageData` tells the two apart, because it must return the same pointer. I add that check and correct the comment.

`MessageDataAs` also has a null branch. A message without data gives null from `GetData`, so a listener may pass null straight on. Asking for mouse data on `nullptr` must therefore answer null, and one line in the kinds case is enough to say so.

The drop checks sit in the same body as the mouse checks, although they concern a different rule: a drop reports the record of the template over a string vector. I move them into a case of their own with every check kept. One file cannot show order, so I append a second path, `/tmp/0.txt`, which sorts before `/tmp/a.txt`. Entry 0 must still be `/tmp/a.txt` and entry 1 `/tmp/0.txt`, so a list that was sorted on the way would fail. The drop point built from `{1, 2}` is checked as well, since no line reads it now.

The existing code shows that a drop is not a `TemplateMessageData<bool>`, but nothing shows a bool payload being accepted as one. Without a positive case, a record that never matched would pass that check. A short test builds one with `true`, reads the value back, and confirms that it does not read as a list of strings.

Mouse data gets a case for its fields. `(3, 4, kLeftButton)` must give position 3 and 4, buttons 1 and no double click, since that argument defaults to false. `kRightButton | kControl` with the last argument true must give 18 and a double click. The literals 1 and 18 are deliberate: comparing a constant with itself would not notice if the bit values changed.

For keyboard data, the present checks use the default variant, so the variant key code always equals the second argument, as with 0 and 20. The constructor only falls back to the key code when the variant is below 0. The interesting input is `('A', 20, false, 0, 0)`: its variant is 0, so the result must be 0 and not 20, and a condition written as `<= 0` would get it wrong. Next to it, a variant of 7 gives 7 and the default gives 20, and the same objects pin down repeat and location. I leave `m_KeyCode` alone, because it is set in the `KeyStroke` constructor, whose body I would still have to check.

The scroll checks live at the end of the key text case, where a failure would be reported under a name about lower-case characters. They move to their own test unchanged and gain neighbours. For -2.0 the magnitude is 2 and the direction is downward, as today, and now `m_Delta` must also keep its sign. For 1.5 the magnitude is 1.5 and the direction is upward. Zero has magnitude 0 and counts as upward, because the comparison is `>=`.

An alternative would be to put a data check into each handler case, but that would blur what each one is about, so I touch only the case where queueing matters. All the expected values follow from the declared constructors or from the ownership rules the present cases already rely on, so they should hold for the program as it stands. The comment at the top of the file gains a mention of shared and queued data, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * the order they were added. A post made during delivery waits until every listener has seen the
  * current message. A listener removed during delivery is skipped at once, while one added during
  * delivery joins only for posts after delivery has ended. Further cases cover re-adding a
- * listener, the shared message data being freed when its last holder lets go, and how the message
- * data kinds match types and derive their fields.
+ * listener, every listener receiving the same message data, that data surviving the queue and being
+ * freed when its last holder lets go, and how the message data kinds match types and derive their
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,32 @@
     EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'a', 'b'}));
     // Message(1) was built without data, so the recorded SmartPtr holds null.
     EXPECT_EQ(a.received[0].data.Get(), nullptr);
+    EXPECT_EQ(b.received[0].data.Get(), nullptr);
+}
+
+// One wheel message with data to two listeners: both must find the very object that was posted,
+// not a copy of it.
+TEST(MessageHandlerTest, EveryListenerReceivesTheSameDataObject)
+{
+    MessageHandler handler;
+    MessageRecorder a, b;
+    handler.AddListener(&a);
+    handler.AddListener(&b);
+    auto* wheel = new Qmv2::ScrollMessageData(1.5f);
+    handler.Post(Message(Message::kMouseWheel, wheel));
+    EXPECT_EQ(a.DataAt<Qmv2::ScrollMessageData>(0), wheel);
+    EXPECT_EQ(b.DataAt<Qmv2::ScrollMessageData>(0), wheel);
+    EXPECT_EQ(a.DataAt<Qmv2::MouseMessageData>(0), nullptr);
+    // Only one message was posted, so there is no second record to read.
+    EXPECT_EQ(a.DataAt<Qmv2::ScrollMessageData>(1), nullptr);
 }
 
 // Only 'first' posts, and only for message 2, so the expected log ends with a single round for
 // message 3.
 TEST(MessageHandlerTest, MessagePostedDuringDeliveryComesAfterEveryListenerSawTheCurrentOne)
 {
+    // Declared first, so that it outlives the recorders holding the counted data.
+    int destroyed = 0;
     MessageHandler handler;
     MessageRecorder first, second;
     handler.AddListener(&first);
@@ -66,7 +87,9 @@
         if (m.GetId() == 2) {
             // Message 3 is only queued here; it goes out after 'second' has seen 2. IsDelivering
             // stays true inside a listener and turns false once the outer Post returns.
-            handler.Post(Message(3));
+            handler.Post(Message(3, new CountedData(&destroyed)));
+            // The message passed to Post is gone by now, so the queued one alone keeps the data.
+            EXPECT_EQ(destroyed, 0);
             EXPECT_TRUE(handler.IsDelivering());
         }
     };
@@ -75,6 +98,15 @@
     const std::vector<std::pair<char, std::uint32_t>> expected{{'1', 2}, {'2', 2}, {'1', 3}, {'2', 3}};
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(handler.IsDelivering());
+    // Message 2 had no data; the data of message 3 reached both listeners after its wait.
+    EXPECT_EQ(first.DataAt<Qmv2::MessageData>(0), nullptr);
+    ASSERT_NE(first.DataAt<Qmv2::MessageData>(1), nullptr);
+    EXPECT_EQ(second.DataAt<Qmv2::MessageData>(1), first.DataAt<Qmv2::MessageData>(1));
+    // The two records share the data, so it goes with the second of them.
+    first.received.clear();
+    EXPECT_EQ(destroyed, 0);
+    second.received.clear();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // 'removed' was added second, so its removal during message 1 must stop it from seeing even that
@@ -173,22 +205,78 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-// MessageDataAs matches on the exact data type: mouse data is not keyboard data.
+// The listener drops its record inside the hook, so only the message in flight still holds the
+// data: it must live through the hook and be gone once the post is over.
+TEST(MessageHandlerTest, DataNobodyKeepsIsReleasedAfterDelivery)
+{
+    int destroyed = 0;
+    MessageHandler handler;
+    MessageRecorder listener;
+    handler.AddListener(&listener);
+    listener.onMessage = [&](const Message& m) {
+        listener.received.clear();
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_NE(m.GetData(), nullptr);
+    };
+    handler.Post(Message(8, new CountedData(&destroyed)));
+    EXPECT_EQ(destroyed, 1);
+}
+
+// MessageDataAs accepts the requested kind and whatever derives from it: mouse data is also plain
+// message data, but it is not keyboard data. Null data is of no kind.
 TEST(MessageDataTest, KindsAreTestedThroughTheRecords)
 {
     Qmv2::SmartPtr<Qmv2::MessageData> mouse(new Qmv2::MouseMessageData(3, 4, 1));
     EXPECT_NE(Qmv2::MessageDataAs<Qmv2::MouseMessageData>(mouse.Get()), nullptr);
     EXPECT_EQ(Qmv2::MessageDataAs<Qmv2::KeyboardMessageData>(mouse.Get()), nullptr);
+    EXPECT_EQ(Qmv2::MessageDataAs<Qmv2::MessageData>(mouse.Get()), mouse.Get());
+    EXPECT_EQ(Qmv2::MessageDataAs<Qmv2::MouseMessageData>(nullptr), nullptr);
+}
+
+// The second path sorts before the first, so a list that lost the order of the drop would show.
+TEST(MessageDataTest, DropIsReadAsTheListOfItsFiles)
+{
     Qmv2::GFVector<std::string> files;
     files.PushBack("/tmp/a.txt");
+    files.PushBack("/tmp/0.txt");
     Qmv2::SmartPtr<Qmv2::MessageData> drop(new Qmv2::DragDropMessageData(files, {1, 2}));
     // DragDropMessageData reports the type of the template over a string vector, so it casts to
     // that template but not to the template over bool.
     EXPECT_EQ(drop->GetType(), &Qmv2::TemplateMessageData<Qmv2::GFVector<std::string>>::s_Type);
     auto* asTemplate = Qmv2::MessageDataAs<Qmv2::TemplateMessageData<Qmv2::GFVector<std::string>>>(drop.Get());
     ASSERT_NE(asTemplate, nullptr);
+    ASSERT_EQ(asTemplate->m_Value.GetCount(), 2);
     EXPECT_EQ(asTemplate->m_Value[0], "/tmp/a.txt");
+    EXPECT_EQ(asTemplate->m_Value[1], "/tmp/0.txt");
     EXPECT_EQ(Qmv2::MessageDataAs<Qmv2::TemplateMessageData<bool>>(drop.Get()), nullptr);
+    auto* asDrop = Qmv2::MessageDataAs<Qmv2::DragDropMessageData>(drop.Get());
+    ASSERT_NE(asDrop, nullptr);
+    EXPECT_FLOAT_EQ(asDrop->m_Point.x, 1.0f);
+    EXPECT_FLOAT_EQ(asDrop->m_Point.y, 2.0f);
+}
+
+// Each value type of the template is a kind of its own: bool data reads as bool data only.
+TEST(MessageDataTest, BoolDataIsNotAListOfTexts)
+{
+    Qmv2::SmartPtr<Qmv2::MessageData> flag(new Qmv2::TemplateMessageData<bool>(true));
+    auto* asBool = Qmv2::MessageDataAs<Qmv2::TemplateMessageData<bool>>(flag.Get());
+    ASSERT_NE(asBool, nullptr);
+    EXPECT_TRUE(asBool->m_Value);
+    EXPECT_EQ(Qmv2::MessageDataAs<Qmv2::TemplateMessageData<Qmv2::GFVector<std::string>>>(flag.Get()), nullptr);
+}
+
+// A click is single unless stated otherwise, and m_Buttons carries the held modifiers as well.
+TEST(MessageDataTest, MouseDataKeepsPositionButtonsAndDoubleClick)
+{
+    using Mouse = Qmv2::MouseMessageData;
+    Mouse single(3, 4, Mouse::kLeftButton);
+    EXPECT_FLOAT_EQ(single.x, 3.0f);
+    EXPECT_FLOAT_EQ(single.y, 4.0f);
+    EXPECT_EQ(single.m_Buttons, 1u);
+    EXPECT_FALSE(single.m_DoubleClick);
+    Mouse twice(0, 0, Mouse::kRightButton | Mouse::kControl, true);
+    EXPECT_EQ(twice.m_Buttons, 18u);
+    EXPECT_TRUE(twice.m_DoubleClick);
 }
 
 // Key 'A' gives the text "a" with m_HasText set. Code 0 gives no text and keeps the second
@@ -205,10 +293,39 @@
     EXPECT_EQ(none.m_VariantKeyCode, 20);
     Qmv2::KeyboardMessageData umlaut(0xC4, 0);
     EXPECT_EQ(umlaut.m_Text, "\xC3\xA4");
+}
+
+// The variant key code is the key code itself unless the sender gives another one.
+TEST(MessageDataTest, KeyboardDataKeepsRepeatLocationAndVariant)
+{
+    Qmv2::KeyboardMessageData plain('A', 20);
+    EXPECT_FALSE(plain.m_Repeat);
+    EXPECT_EQ(plain.m_Location, 0);
+    EXPECT_EQ(plain.m_VariantKeyCode, 20);
+    Qmv2::KeyboardMessageData held('A', 20, true, 2, 7);
+    EXPECT_TRUE(held.m_Repeat);
+    EXPECT_EQ(held.m_Location, 2);
+    EXPECT_EQ(held.m_VariantKeyCode, 7);
+    // Zero is a variant like any other; only a negative one falls back to the key code.
+    Qmv2::KeyboardMessageData zero('A', 20, false, 0, 0);
+    EXPECT_EQ(zero.m_VariantKeyCode, 0);
+}
+
+// m_Delta keeps the signed amount next to the size and the direction taken from it.
+TEST(MessageDataTest, ScrollAmountIsSplitIntoSizeAndDirection)
+{
     // A negative amount is split into its size, 2, and a downward direction.
     Qmv2::ScrollMessageData scroll(-2.0f);
+    EXPECT_FLOAT_EQ(scroll.m_Delta, -2.0f);
     EXPECT_FLOAT_EQ(scroll.m_Magnitude, 2.0f);
     EXPECT_FALSE(scroll.m_Upward);
+    Qmv2::ScrollMessageData up(1.5f);
+    EXPECT_FLOAT_EQ(up.m_Magnitude, 1.5f);
+    EXPECT_TRUE(up.m_Upward);
+    // No movement counts as upward.
+    Qmv2::ScrollMessageData still(0.0f);
+    EXPECT_FLOAT_EQ(still.m_Magnitude, 0.0f);
+    EXPECT_TRUE(still.m_Upward);
 }
 
 }  // namespace message_handler_test
